Scripted two-finger touches in the pinch tests can only be centred at x = 540. Let them be centred elsewhere, and cover a gesture lasting several frames on either side of the screen, checking size and label after every frame, so position-dependent or accumulation errors show.

`Spread` writes the touch line for two fingers on one horizontal line, and it takes only the old and the new distance between them. The midpoint is the literal 540 in both finger positions, so every line it builds is symmetric about that x. A zoom that wrongly depended on where the fingers are could pass any test that relies on this helper. A gesture lasting several frames is worth covering in the same test, because each frame has to start from the size that the previous one left.

I give `Spread` a third parameter for the midpoint, with 540 as its default. Calls with two arguments, such as `Spread(200, 300)` in the single-touch test, therefore still produce the same text: `touch 390,900,-50,0 690,900,50,0`. With a midpoint of 300 the same distances give `touch 150,900,-50,0 450,900,50,0`. The movements are identical and only the positions shift, which is the property I want to isolate. Writing raw touch lines in the new test would also work, but it would repeat the arithmetic that the helper already does.

The new test takes the distances 200, 300, 400, 300 and 450, so each frame begins at the distance where the previous one ended. The camera starts at size 5, and 100 pixels of spread change the size by 1, so the expected sizes are 4, 3, 4 and 2.5. The third frame reverses direction, which also catches a zoom that only accumulates one way. All these sizes should lie inside the zoom's bounds, so clamping does not interfere. I use midpoints 300 and 800: at the widest distance the fingers are at 75 and 525, or at 575 and 1025, which is inside a screen 1080 pixels wide.

A dump after every frame matters, because a final value alone could hide two errors that cancel out. The size needs a small tolerance for float accumulation. The label should be compared exactly, since it is rounded for display and should read "4", "3", "4" and "2.5".

@@ -20,11 +20,12 @@
   const char* label;  // the label after, or null when it must not have changed
 };
 
-// Two fingers on one line; the distance between them goes from `from` to `to` in this frame.
-std::string Spread(float from, float to) {
+// Two fingers on one line, `middle` halfway between them; the distance between them goes from
+// `from` to `to` in this frame.
+std::string Spread(float from, float to, float middle = 540) {
   auto f = [](float v) { return zk::FormatFloat(v); };
   float moved = (to - from) / 2;
-  return "touch " + f(540 - to / 2) + ",900," + f(-moved) + ",0 " + f(540 + to / 2) + ",900," + f(moved) + ",0";
+  return "touch " + f(middle - to / 2) + ",900," + f(-moved) + ",0 " + f(middle + to / 2) + ",900," + f(moved) + ",0";
 }
 
 TEST(PinchZoom, TheSizeFollowsTheFingersWithinItsBounds) {
@@ -52,6 +53,25 @@
     EXPECT_NEAR(Key(dumps[1], "PinchZoom.camera.orthographicSize").get<float>(), c.after, 1e-5);
     EXPECT_EQ(Key(dumps[1], "PinchZoom.zoomSize.text"),
               c.label ? nlohmann::json(c.label) : Key(dumps[0], "PinchZoom.zoomSize.text"));
+  }
+}
+
+// Each frame of a gesture goes on from the size the frame before left, on either side of the screen.
+TEST(PinchZoom, AGestureGoesOnFrameByFrameWhereverTheFingersAre) {
+  const std::vector<float> spreads = {200, 300, 400, 300, 450}, sizes = {4, 3, 4, 2.5f};
+  for (float middle : {300.0f, 800.0f}) {
+    SCOPED_TRACE(middle);
+    std::string script;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      script += Spread(spreads[i], spreads[i + 1], middle) + "\nframes 1\ndump PinchZoom.\n";
+    zt::RunResult r = zt::RunScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(Key(dumps[i], "PinchZoom.camera.orthographicSize").get<float>(), sizes[i], 1e-5) << "frame " << i;
+      EXPECT_EQ(Key(dumps[i], "PinchZoom.zoomSize.text"), nlohmann::json(zk::FormatFloat(sizes[i]))) << "frame " << i;
+    }
   }
 }
 
